The record store tests check what records hold, but not which row each record sits in. The row that `Append` returns is ignored, and `StoredRecords`, `VisitRecords`, `RecordInRow` and `RecordCount` are not exercised here. That row is the key by which a record is later replaced or removed, so a wrong one would touch another teacher's case.

Please have the tests check rows and counts for a new store, for a few appended cases, for the older layout with settings beside the table, and for a sheet where a clerk left rows empty. Appending a record without any value should be covered too.

The first test appends three cases and throws away what `Append` returns. It then reads the workbook back and looks at the values in fixed cells. That shows that the data arrives, but not that the store tells its caller the right row. The header promises that `Append` returns the row of the new record, or 0 for a record without any value, and neither half of that promise is checked here.

The row matters more than an ordinary return value. In `StoredRecord` it is documented as the key by which a record is replaced or removed, and removed records leave their rows empty so that the others do not move. If a reported row were off by one, a later `Replace` or `Remove` could act on a different teacher's case. `Records()` would still look right, because it returns the records in sheet order without their rows.

There are four ways to ask about the same table: `StoredRecords`, `VisitRecords`, `RecordInRow` and `RecordCount`, besides `Records` itself. By their documentation they may take different routes. `RecordInRow` reads only the block holding the row, and the count can probably come from the note a change keeps with the sheet. Answers obtained by different routes can drift apart, so the useful check is that they agree with each other and with a list of rows the test states itself.

I put that check into one helper in the fixture, `ExpectRecordsInRows`, which takes the store and the expected rows. The alternative is to write a few separate assertions in each test, but then each test would probably check a slightly different subset. With the helper, a test states only what is particular to it, namely the rows. It also keeps the expected rows as literals, so the store is not merely compared with itself.

The helper asks `RecordInRow` for each row from 1 up to the one after the last expected row, and collects the rows that hold a record. The collected list must equal what `StoredRecords` gives. This covers the header in row 1, any gaps and the first free row, with no special case for any of them. For an empty list of expected rows the loop covers rows 1 and 2, so a new store must report neither its header nor the row below it as a record.

In the first test, the two appends of `first` now have to return 2 and 3. Next comes `Append(Record())`, which has to return 0, and then the case of `S.Devi`, which has to return 4. The order is deliberate: if the record without values took up a row, `S.Devi` would land in row 5 and the test would fail. Under the present lines, a store that returned 0 for all of these appends would still pass, as long as the cells were right. Near the end, the reopened store `again` is checked against rows 2, 3 and 4, so the rows must also hold for a store that did not make the appends itself.

The older layout has a trap of its own. After `SaveSettings`, the cell `AL3` holds `G.O.3`, so row 3 of the sheet `DATA` is not blank, although it has no value in any field. The present assertion only says that `Records()` has size 1. With the expected rows given as 2 alone, `RecordInRow(3)` must also give nothing and `RecordCount()` must be 1, so a settings cell cannot pass for a case when a single row is read.

All of these tables are packed without gaps, and that hides one kind of mistake. When records fill rows 2 to 4, the last row is always the count plus one, so code that confused the two would still give the right answers. I therefore add a test in which one case is appended, a name is typed into `A5` through the workbook model, and the file is saved. The records are then in rows 2 and 5, the count is 2, and rows 3 and 4 must read as holding nothing. The next append has to return 6; a store that worked from the count would return 4. After it the rows are 2, 5 and 6, and row 6 must hold exactly the record that was appended.

That test opens a new `RecordStore` after the hand edit. The store is documented to read the file afresh for every question, so the test needs no pause for the file's modification time to change. I considered making the gap with `Remove`, but that would tie this check to the behaviour of removal as well. A clerk skipping lines in a spreadsheet program is also a case of its own, since the sheet is then one the store did not write last.

The assertions already in these tests stay, and the three plain appends become checked ones that make the same calls in the same order. The helper only reads, so it does not disturb the cell checks or the reopening that follow it. Everything it expects comes from the documented behaviour of the store, so I expect it to hold with the program as it stands.

@@ -40,18 +40,49 @@
         record.Set(Field::PAY, pay);
         return record;
     }
+
+    // The store holds records in just these rows, and every way of asking for them agrees:
+    // all at once, one at a time, by row (the header, the rows between and the one after
+    // the last hold none) and by their number.
+    static void ExpectRecordsInRows(RecordStore& store, const std::vector<std::size_t>& rows) {
+        const std::vector<StoredRecord> stored = store.StoredRecords();
+        std::vector<std::size_t> storedRows;
+        std::vector<Record> records;
+        for (const StoredRecord& one : stored) {
+            storedRows.push_back(one.row);
+            records.push_back(one.record);
+        }
+        EXPECT_EQ(storedRows, rows);
+        EXPECT_EQ(store.Records(), records);
+        EXPECT_EQ(store.RecordCount(), rows.size());
+
+        std::vector<StoredRecord> visited;
+        store.VisitRecords([&](const StoredRecord& one) { visited.push_back(one); });
+        EXPECT_EQ(visited, stored);
+
+        std::vector<StoredRecord> byRow;
+        const std::size_t afterLast = (rows.empty() ? 1u : rows.back()) + 1;
+        for (std::size_t row = 1; row <= afterLast; ++row) {
+            if (const std::optional<Record> record = store.RecordInRow(row)) {
+                byRow.push_back({row, *record});
+            }
+        }
+        EXPECT_EQ(byRow, stored);
+    }
 };
 
 TEST_F(RecordStoreTest, AppendsAfterTheLastRecordAndReadsBackAsStored) {
     RecordStore store(folder_);
     ASSERT_TRUE(fs::exists(folder_ / "DATA.xlsx"));
     EXPECT_TRUE(store.Records().empty());
+    ExpectRecordsInRows(store, {});
 
     Record first = Case("K.Ravi", "27010801", 1234);
     first.Set(Field::OFFICE, std::string("=HYPERLINK(\"x\")")); // typed text stays text
-    store.Append(first);
-    store.Append(first); // the same case twice gives two records
-    store.Append(Case("S.Devi", "27010802", 99));
+    EXPECT_EQ(store.Append(first), 2u);
+    EXPECT_EQ(store.Append(first), 3u);    // the same case twice gives two records
+    EXPECT_EQ(store.Append(Record()), 0u); // without any value: not written, takes no row
+    EXPECT_EQ(store.Append(Case("S.Devi", "27010802", 99)), 4u);
 
     const auto book = sheets::ReadXlsx(folder_ / "DATA.xlsx");
     const sheets::Worksheet& data = book->Sheet("DATA");
@@ -69,6 +100,7 @@
     EXPECT_EQ(again.RecordsOfDdo("27010802").size(), 1u);
     EXPECT_TRUE(again.RecordsOfDdo(" 27010802").empty()); // exact text only
     EXPECT_TRUE(again.RecordsOfDdo("").empty());
+    ExpectRecordsInRows(again, {2, 3, 4});
 }
 
 // An older workbook: the table first, fields in another order, the settings cells beside
@@ -101,6 +133,7 @@
     EXPECT_NEAR(table.ColumnWidth(2), 30, 0.1);
     EXPECT_EQ(sheets::ValueText(saved->Sheet("Notes").Value("A1")), "keep me");
     ASSERT_EQ(store.Records().size(), 1u);
+    ExpectRecordsInRows(store, {2}); // row 3 holds settings cells only: no record
 }
 
 // The DDO search reads only the code's cell of other rows: it finds what reading every
@@ -159,6 +192,22 @@
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[1].Text(Field::EMPNAME), "Typed By Hand");
     EXPECT_EQ(records[2].Text(Field::EMPNAME), "S.Devi");
+}
+
+// Rows a clerk leaves empty above a case hold no record, and the case keeps its row: the
+// next one goes after the last record, not after as many rows as there are records.
+TEST_F(RecordStoreTest, RowsLeftEmptyAreNoRecordsAndMoveNone) {
+    ASSERT_EQ(RecordStore(folder_).Append(Case("K.Ravi", "27010801", 1)), 2u);
+    auto book = sheets::ReadXlsx(folder_ / "DATA.xlsx");
+    book->Sheet("DATA").SetValue("A5", std::string("Typed By Hand"));
+    book->Save();
+
+    RecordStore store(folder_);
+    ExpectRecordsInRows(store, {2, 5});
+    const Record last = Case("S.Devi", "27010802", 2);
+    EXPECT_EQ(store.Append(last), 6u);
+    ExpectRecordsInRows(store, {2, 5, 6});
+    EXPECT_EQ(store.RecordInRow(6), last);
 }
 
 TEST_F(RecordStoreTest, FaultsNameTheFileAndWriteNothing) {
